When the cross-promotion play test fails on layout, the failure does not say which of the card, panel, video or frame is missing from the scene dump, or where the compared rectangles lie. Make those failures report this, so they can be diagnosed without rerunning the game.

Two kinds of layout check in the test report too little when they fail. First, one ASSERT_TRUE requires card, panel, video and frame together, and on failure it prints only game.log(). Then inside() compares two rectangles and returns a plain bool. When either check fails, the output shows the expression and the value false, but none of the facts behind it. The temporary data folder is removed when the test ends, so the dump that holds the answer is gone by then.

For the containment check, I let inside() return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so both calls stay as they are and each gains the numbers. Streaming the coordinates at each call would repeat the same text and would be easy to forget in a later check. I print edges rather than position and size, because edges are what the comparison uses, and the reader then has no sums to do. std::to_string is enough for this, and its six decimals make a miss just beyond the half-unit tolerance readable.

Take an outer left edge at 100 and an inner one at 99.4. Today the check fails and reports only false. With the change it still fails, but the message gives the inner left edge as 99.400002 and the outer one as 100.000000, along with the other three edges of both rectangles. An inner left edge at 99.6 passes before and after, provided the other edges fit, because the four comparisons and the 0.5f tolerance do not change.

For the missing objects, I keep the single assertion, since the lines after it dereference all four optionals and must not run without them. Four separate assertions would stop at the first missing object. That would hide whether the card never opened or only the video is absent, and those are different faults. If only VideoImage is missing, the message therefore shows false for it and true for the other three, followed by the game log as today. No check becomes looser or stricter, so a run that passes now still passes.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The four edges as a failure message shows them.
+std::string edges(const ScreenRect& r) {
+    return "left " + std::to_string(r.position.x) + ", top " + std::to_string(r.position.y) + ", right " +
+           std::to_string(r.position.x + r.size.x) + ", bottom " + std::to_string(r.position.y + r.size.y);
+}
+
 // Each edge may stick out by half a unit, which absorbs rounding in the layout. With an outer left
-// edge at 100, an inner one at 99.6 passes and one at 99.4 does not.
-bool inside(const ScreenRect& inner, const ScreenRect& outer) {
-    return inner.position.x >= outer.position.x - 0.5f && inner.position.y >= outer.position.y - 0.5f &&
-           inner.position.x + inner.size.x <= outer.position.x + outer.size.x + 0.5f &&
-           inner.position.y + inner.size.y <= outer.position.y + outer.size.y + 0.5f;
+// edge at 100, an inner one at 99.6 passes and one at 99.4 does not. A failure names the edges of both.
+::testing::AssertionResult inside(const ScreenRect& inner, const ScreenRect& outer) {
+    const bool fits = inner.position.x >= outer.position.x - 0.5f && inner.position.y >= outer.position.y - 0.5f &&
+                      inner.position.x + inner.size.x <= outer.position.x + outer.size.x + 0.5f &&
+                      inner.position.y + inner.size.y <= outer.position.y + outer.size.y + 0.5f;
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inner: " << edges(inner) << "; outer: " << edges(outer);
 }
 
 // Entries of the same name without a text are passed over, and the first one with a text wins. No
@@ -87,7 +95,10 @@
     auto frame = rectNamed(dump, "VideoContainer");
     // The rectangles are optionals and are dereferenced below, so a missing one has to end the
     // test here.
-    ASSERT_TRUE(card && panel && video && frame) << game.log();
+    ASSERT_TRUE(card && panel && video && frame)
+        << "in the dump: settingsContainer " << card.has_value() << ", UICrossPromo " << panel.has_value()
+        << ", VideoImage " << video.has_value() << ", VideoContainer " << frame.has_value() << "\n"
+        << game.log();
     EXPECT_TRUE(inside(*panel, *card));
     EXPECT_TRUE(inside(*video, *frame)) << "the playing video sits in its frame, not parked";
     EXPECT_GT(video->size.x, 200.0f);
